The vehicle physics benchmark measures one course size, 500 static obstacles. A single size cannot tell whether the engine's overhead over plain Bullet is a fixed cost per step or grows with the number of static colliders, so a slowdown that scales with level size is easy to misread.

We want the engine and its Bullet baseline measured on an empty course and on one of 2000 obstacles as well. The stock raycaster reference can stay at 500. Existing result names and the 500-obstacle course must not change. Each result should also report how many collision objects Bullet holds.

The benchmark times one step of the engine's world against the same world built with Bullet directly, and the ratio between the two is meant to show what the engine itself adds. The size of the course is fixed by `kObstacles`, which is 500, and `layout()` takes no argument. Both the engine's setup and `RawWorld` call it, so each measurement describes the same single course.

One size gives one point on a curve. If the engine's step costs some amount more than Bullet's at 500 obstacles, that surplus can be a fixed cost for the vehicle and its bookkeeping, or a small cost paid for every static collider. The two call for different work, and the present numbers cannot separate them.

The question matters for this engine in particular. Its physics world looks at colliders without a body in slices, each one within `kStaticPollSteps` (8) steps, on the promise that hundreds of them cost next to nothing. A benchmark that only ever sees 500 cannot show how that holds for a larger level.

I therefore make the number of obstacles a parameter of the layout and of both setups, and measure three sizes: 0, 500 and 2000. The empty course gives the cost of the car on bare ground. The difference from there to 500 and to 2000 gives the cost that comes with the obstacles, and it can be read for the engine and for Bullet separately.

Google Benchmark's own way to vary a size is `Arg`, but it appends the value to the result name, so the existing names would change. Whatever compares results between runs probably goes by those names. The baseline is already registered through `BENCHMARK_CAPTURE` with an explicit `Name`, so I use the same form for the engine. The 500 runs keep their exact names, and the new sizes follow the same pattern with 0 or 2000 in place of 500.

The existing course has to stay identical, or old and new figures for 500 stop being comparable. The grid is walked from index 0 and the loop stops when enough obstacles are placed, so the count affects where it ends and nothing before that. With 500 the last obstacle still comes from `i = 553`, in row 13 at z = 12, after 54 cells inside the clearing were skipped. It also means that the small course is the beginning of the large one, so the large one differs only by what it adds.

With 2000 the walk goes on through rows that the present code never reaches. All 81 cells of the clearing, nine by nine, are skipped by then, so the last index is 2000 + 81 - 1 = 2080. That is row 52, column 0, which gives x = -240 and z = (52 - 12) * 12 = 480. With 0 the loop condition is false at once and the vector is empty, so both worlds hold just the ground and the car.

The z of 480 is close to the edge of the ground. The ground is 1000 m on a side and centred on the origin, so it ends at 500. A ramp covers 6 by 8 m, and half its diagonal is 5 m, so whatever its yaw it reaches no further than 485. The course fits, but a size picked carelessly later would put obstacles beyond the ground without any sign of it.

Since the size is now something one can choose, I want that limit checked at compile time. A `static_assert` works out the last row of the largest course from its count, the cleared cells and the grid's width, and compares it with half the ground. For this the grid's numbers 40, 20 and 12 become named constants, which `layout()` uses too. The side of the ground becomes `kGroundSide`, which replaces the 1000 in the engine's collider and the 500 half extents in the raw box, so the values stay what they are.

An alternative is to keep the course compact by centring the rows for each size or by widening the grid. Either one moves the first 500 obstacles whenever the formula depends on the count, and the smaller course is then no longer part of the larger one. Growing toward +z is less symmetrical but leaves the present measurement alone. The cells inside the clearing are skipped at every size, so no obstacle centre comes nearer to the car's circle than today.

With several sizes it also becomes easier to compare worlds that do not match, for instance by passing a different count on one side. I add an `objects` counter to both functions, read from Bullet itself through `getNumCollisionObjects()`. The raw world holds the ground, the obstacles and the chassis, which makes 2, 502 and 2002. The engine should report the same figures, because its ground, each obstacle and the car's body should each become one Bullet object. If it ever differs, the ratio is not comparing equal work.

The counters are set after the timed loop, next to `speed` and `radius`, so they add nothing to the measured time. The loop that is timed stays a single call to the step on either side. Setup does get longer for 2000 obstacles, and Google Benchmark may run a function more than once while it looks for an iteration count, so the whole run takes longer. That time falls outside the measurement, and I accept it for two more results.

The stock raycaster reference stays at 500. It exists to show what Bullet's own wheel rays cost on a large ground box, and the ground is the same at every size, so repeating it would lengthen the run and say little about static colliders. It takes the count explicitly, like the other captures, and gains the `objects` counter because it shares `rawStep`. A few comments also have to follow: the one that speaks of 501 sleeping bodies, the one that counts 100 ramps among the 500, and the description at the top.

There is no pass or fail here, but a run can be checked. At each size the engine and the baseline should report equal `objects`, and `speed` should stay about the same across the sizes, because the car meets no obstacle on any of them. If a script somewhere puts a limit on the ratio for every matching pair of engine and baseline names, it will probably pick up the two new pairs too, so its limits still have to be checked against them.

@@ -1,7 +1,9 @@
-// One physics step of our world (a vehicle circling among 500 static boxes and ramps) next to the same world
+// One physics step of our world (a vehicle circling among static boxes and ramps) next to the same world
 // built and stepped with Bullet directly: same shapes, settings, substeps, vehicle tuning and wheel ray test
 // (boxes in closed form, as the engine does), so the ratio is what the engine itself adds. A reference run
 // uses Bullet's stock vehicle raycaster instead, which is slower on a large ground box.
+// The pair runs on courses of 0, 500 and 2000 obstacles: the empty one shows the fixed cost of a step, and
+// the growth from there shows what the static colliders add, in the engine and in Bullet.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +30,21 @@
 // Both worlds advance by this much per measured iteration. The raw world splits it into three
 // substeps of 1/150 s, and its damping figure is worked out for that length.
 constexpr float kStep = 0.02f;
-constexpr int kObstacles = 500;
+// Obstacles on a course, not counting the ground. kCourse is the main measurement; the other two
+// show how the step grows with the number of static colliders.
+constexpr int kEmptyCourse = 0;
+constexpr int kCourse = 500;
+constexpr int kLargeCourse = 2000;
 constexpr float kSpacing = 12.0f;
+constexpr float kGroundSide = 1000.0f;  // full extent of the ground along x and z
+// The obstacle grid. The world origin, where the car starts, lies at this column and row.
+constexpr int kColumns = 40;
+constexpr int kOriginColumn = 20, kOriginRow = 12;
+constexpr int kClearedCells = 81;  // nine columns by nine rows lie inside kClearing
+// A larger course adds rows toward +z. Its last row has to stay on the ground, with 5 m to spare for
+// half the diagonal of a ramp, which may stand at any yaw.
+static_assert(((kLargeCourse + kClearedCells - 1) / kColumns - kOriginRow) * kSpacing + 5 <= kGroundSide * 0.5f,
+              "the largest course runs off the ground");
 constexpr float kClearing = 60.0f;  // the vehicle circles inside it, at 10 m/s on a radius under 20 m
 constexpr float kSteer = 0.25f;
 constexpr float kCruise = 10.0f;
@@ -51,17 +66,19 @@
     bool ramp;
 };
 
-// Walks a grid 40 columns wide, 12 m apart, and skips cells inside the clearing until 500
-// obstacles are placed. With these constants 54 cells are skipped and the last obstacle comes from
-// i = 553 (row 13, z = 12). Nothing is random, so both worlds get identical positions and yaws.
-std::vector<Placement> layout() {
+// Walks a grid 40 columns wide, 12 m apart, and skips cells inside the clearing until the given
+// number of obstacles is placed. For 500 of them 54 cells are skipped and the last obstacle comes
+// from i = 553 (row 13, z = 12); for 2000 all 81 cells are skipped and it comes from i = 2080
+// (row 52, z = 480). A smaller course is the beginning of a larger one. Nothing is random, so both
+// worlds get identical positions and yaws.
+std::vector<Placement> layout(int obstacles) {
     std::vector<Placement> out;
-    for (int i = 0; static_cast<int>(out.size()) < kObstacles; ++i) {
-        const int row = i / 40, col = i % 40;
-        const Vec3 p((col - 20) * kSpacing, 0, (row - 12) * kSpacing);
+    for (int i = 0; static_cast<int>(out.size()) < obstacles; ++i) {
+        const int row = i / kColumns, col = i % kColumns;
+        const Vec3 p((col - kOriginColumn) * kSpacing, 0, (row - kOriginRow) * kSpacing);
         if (std::abs(p.x) < kClearing && std::abs(p.z) < kClearing) continue;
         // Counts placed obstacles, not grid cells, so skipped cells don't disturb the rhythm:
-        // indices 0, 5, 10 and so on are ramps, 100 of the 500.
+        // indices 0, 5, 10 and so on are ramps, a fifth of the course.
         const bool ramp = out.size() % 5 == 0;
         // Raised by half its height, because the ground's top is at y = 0: a box centre sits at 1,
         // a ramp's at 0.75. The yaw depends on the grid index, for example i = 10 gives 370 % 360
@@ -74,15 +91,16 @@
 
 // Builds the course and car from engine components, lets the car settle, then times the engine's
 // step alone. A change to a shape, mass or wheel value here needs its twin in RawWorld, or the
-// ratio no longer compares equal work.
-void engineStep(benchmark::State& state) {
+// ratio no longer compares equal work. The same goes for the number of obstacles: every size
+// registered here has a baseline of that size.
+void engineStep(benchmark::State& state, int obstacles) {
     Engine engine;
     GameObject* ground = GameObject::create("Ground");
     // The ground box is 2 m thick, so a centre at -1 puts its top face at y = 0.
     ground->transform().setPosition(Vec3(0, -1, 0));
-    ground->addComponent<BoxCollider>().size = Vec3(1000, 2, 1000);
+    ground->addComponent<BoxCollider>().size = Vec3(kGroundSide, 2, kGroundSide);
     GameObject* course = GameObject::create("Course");
-    for (const Placement& p : layout()) {
+    for (const Placement& p : layout(obstacles)) {
         GameObject* o = GameObject::create(p.ramp ? "Ramp" : "Box", &course->transform());
         o->transform().setPosition(p.position);
         o->transform().setEulerAngles(Vec3(0, p.yaw, 0));
@@ -130,8 +148,19 @@
     state.counters["speed"] = vehicle.speed();
     // Distance from the world origin where the run happens to end, not the radius of the turn.
     state.counters["radius"] = glm::length(car->transform().position());
+    // Ground, obstacles and car as Bullet holds them. A figure other than the raw world's means that
+    // the two did not step the same course.
+    state.counters["objects"] = world.bullet().getNumCollisionObjects();
 }
-BENCHMARK(engineStep)->Name("Engine/physics_step_vehicle_500_static")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineStep, empty_course, kEmptyCourse)
+    ->Name("Engine/physics_step_vehicle_0_static")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineStep, course, kCourse)
+    ->Name("Engine/physics_step_vehicle_500_static")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineStep, large_course, kLargeCourse)
+    ->Name("Engine/physics_step_vehicle_2000_static")
+    ->Unit(benchmark::kMicrosecond);
 
 // Wheel rays as the engine casts them: past the chassis, boxes tested exactly, everything else by Bullet.
 struct ExactBoxRaycaster : btVehicleRaycaster {
@@ -200,18 +229,19 @@
     std::unique_ptr<btVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
-    explicit RawWorld(bool stockRaycaster) {
+    RawWorld(bool stockRaycaster, int obstacles) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        // By default Bullet recomputes the bounds of every object each step. Turned off, the 501
-        // sleeping static bodies are left out, which would otherwise weigh on the baseline.
+        // By default Bullet recomputes the bounds of every object each step. Turned off, the
+        // sleeping static bodies (the ground and every obstacle) are left out, which would otherwise
+        // weigh on the baseline, and more so on a larger course.
         world.setForceUpdateAllAabbs(false);
         // Overlaps deeper than 1 mm are corrected by split impulse, which moves bodies apart
         // without adding that correction to their velocity.
         world.getSolverInfo().m_splitImpulsePenetrationThreshold = -0.001f;
-        addStatic(std::make_unique<btBoxShape>(btVector3(500, 1, 500)),
+        addStatic(std::make_unique<btBoxShape>(btVector3(kGroundSide * 0.5f, 1, kGroundSide * 0.5f)),
                   btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
         const MeshData& wedge = primitiveMesh(PrimitiveMesh::Wedge);
-        for (const Placement& p : layout()) {
+        for (const Placement& p : layout(obstacles)) {
             const btTransform pose(btQuaternion(btVector3(0, 1, 0), p.yaw * math::kDeg2Rad),
                                    btVector3(p.position.x, p.position.y, p.position.z));
             if (p.ramp) {
@@ -337,18 +367,26 @@
 };
 
 // Warms up for the same 150 steps (3 s) as engineStep, so both are timed with the car already
-// circling. The flag changes nothing but the wheel raycaster.
-void rawStep(benchmark::State& state, bool stockRaycaster) {
-    auto raw = std::make_unique<RawWorld>(stockRaycaster);
+// circling. The flag changes nothing but the wheel raycaster, the count nothing but the course.
+void rawStep(benchmark::State& state, bool stockRaycaster, int obstacles) {
+    auto raw = std::make_unique<RawWorld>(stockRaycaster, obstacles);
     for (int i = 0; i < 150; ++i) raw->step();
     for (auto _ : state) raw->step();
     state.counters["speed"] = raw->chassis->getLinearVelocity().length();
     state.counters["radius"] = raw->chassis->getWorldTransform().getOrigin().length();
+    state.counters["objects"] = raw->world.getNumCollisionObjects();
 }
-BENCHMARK_CAPTURE(rawStep, same_rays, false)
+BENCHMARK_CAPTURE(rawStep, same_rays_empty_course, false, kEmptyCourse)
+    ->Name("Baseline/physics_step_vehicle_0_static")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawStep, same_rays, false, kCourse)
     ->Name("Baseline/physics_step_vehicle_500_static")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rawStep, stock_rays, true)
+BENCHMARK_CAPTURE(rawStep, same_rays_large_course, false, kLargeCourse)
+    ->Name("Baseline/physics_step_vehicle_2000_static")
+    ->Unit(benchmark::kMicrosecond);
+// One size is enough here: the stock raycaster is slow because of the ground, which is always the same.
+BENCHMARK_CAPTURE(rawStep, stock_rays, true, kCourse)
     ->Name("Reference/physics_step_vehicle_500_static_stock_raycaster")
     ->Unit(benchmark::kMicrosecond);
 
